Setting up the help folder tests is slower than it needs to be. The GXHelpFolder fixture writes its oversized, over-nested and list pages before each of its tests, including a page of more than 3 MiB, although only the test about pages that would hold up the program is meant to open them. The random tag soup test also does avoidable string work for each of its 3000 pages. Please make each test pay only for the files it asks for, and make building the random pages cheaper. Pages, contents, random sequence and checks must stay the same.

The cost I want to remove sits in two places that run far more often than their work is needed. One is the SetUp of GXHelpFolder, which runs again for every test on that fixture. The other is the inner loop of the tag soup test, which assembles 3000 random pages piece by piece. The first is the larger by a wide margin, so it decides the shape of the change.

SetUp currently writes deep.html, wide.html, huge.html, deep.md and list.md each time. huge.html is 11 characters of markup followed by 3 << 20 letters, so it is 3145739 bytes. wide.html has a 22-character head and 60000 copies of a five-character cell, which makes 300022 bytes. The other three are tiny: 312 bytes for deep.html, 309 for deep.md and 1880 for list.md.

Together that is 3448262 bytes built in memory and written to the temp folder, and later deleted, for every single test of the fixture. The test of pages that would hold up the program needs them. OnlyPicturesInsideTheHelpFolderAreLoaded is about pictures and has no use for any of them, and the test about web and mail links probably needs only the contents and other.html.

The remedy is to move these pages out of SetUp into a fixture method, WriteHostilePages, and to call it at the start of the one test that opens them. SetUp then keeps what the tests share: the contents page, other.html and the picture, saved once inside the folder and once beside it. A picture test after the change writes none of the 3448262 bytes, while the test of the refused pages still finds the same files.

I considered writing the large pages once for the whole suite, in a static folder. That would save nothing over the method, because only one test reads them, and it would add state that outlives a test. TTempFolderTest gives each test a fresh folder and removes it afterwards, and I want to keep that isolation. Making the pages smaller is no option either, since their size is the point of the check.

The pipe, the device link and the link out of the folder that carry page names belong with the same group, so pipe.html, zero.html and out.html move along with outside.html, the target of out.html. They cost little, but leaving them behind would split one set of cases over two places. The pipe and the device link named like pictures go to the picture test for the same reason: each test then creates the special files it asks for.

TearDown still has to cope with a test that never writes outside.html. It removes the outside files with std::filesystem::remove, which returns false for a path that doesn't exist and doesn't throw, so it should need no change. I keep outside.png in SetUp because the contents page links to it, and that page is written for every test.

One detail of the move needs care. The mkfifo check is an ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. Called plainly, WriteHostilePages could fail halfway and the test would carry on with files missing, which would bury the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, much as a failure in SetUp stops it today.

While the pages move, I can also build them with fewer copies. The huge page is now a 3 MiB string joined to a short literal in front, which makes the library shift the whole text or allocate a second buffer. Starting from the short head and appending the letters to it stores them once. Repeat knows its final length, Text.size() times Count, so it can reserve that and avoid regrowing through the 300000 characters of the wide row.

The nested tables are wanted twice, in deep.html and in deep.md, so the helper builds that text once and uses it for both. The list loop appends its indentation directly rather than through a temporary string per level. These are small savings, and I take them only because the lines are being placed anew anyway. The bytes must come out identical: level 3 of the list, for example, is still six spaces followed by "- level" and a newline.

In the tag soup test, kPieces is an array of pointers, so every append first scans the piece for its terminating zero. With 1 to 64 pieces a page and 3000 pages, that is on average about 97500 scans. Declaring the array as constexpr std::u16string_view fixes the lengths at compile time. The literals themselves stay untouched, std::size still gives the count, and operator+= accepts a view.

The html string is also constructed anew for each page and grows from nothing every time. Declared before the loop and cleared at the top of each turn, it keeps its allocation in practice, so after the first long pages it rarely allocates again. Take a page drawn as <table> and then <td>: today a fresh string becomes "<table><td>", and afterwards the cleared string becomes the same eleven characters. Reuse is safe because TResult holds its own copy of the HTML.

The seed and the order of the draws must not move, because they determine which pages are tested. The number of pieces is still drawn first and then each index, so the generator yields the same 3000 pages. I leave the QTextDocument as a fresh object for each page. Reusing it would save more, but a failure could then depend on what an earlier page left behind, and that is a poor trade in a test that exists to find odd input.

No new test is called for, since no behaviour of the program changes. What has to hold is that every existing check still runs on the same input: the refused pages, the picture URLs with their pipe and device, and the depth comparison. The gain in the tag soup loop is modest, because parsing and building the documents probably dominates there. The gain in the fixture is certain for any test that doesn't open the large pages, because the work is simply no longer done.

@@ -196,7 +196,9 @@
 // Tag soup of the pieces that decide where tables begin and end: the engine never nests tables
 // deeper than the check counted in the page it is given.
 TEST_F(GXHelp, TheEngineNeverNestsTablesDeeperThanTheCheckCounted) {
-    static const char16_t* const kPieces[] = {
+    // Views rather than pointers: the lengths are known at compile time, so that appending a piece
+    // doesn't search for its end first.
+    static constexpr std::u16string_view kPieces[] = {
         u"<table>",
         u"</table>",
         u"<tr>",
@@ -241,8 +243,10 @@
     // A fixed seed makes the same 3000 random pages on every run.
     std::mt19937 random(20240611);
     int deepest = 0;
+    // One buffer serves all the pages: cleared, it keeps the room that earlier pages needed.
+    std::u16string html;
     for (int page = 0; page < 3000; ++page) {
-        std::u16string html;
+        html.clear();
         // Each page has 1 to 64 pieces drawn with repetition.
         const int pieces = 1 + int(random() % 64);
         for (int i = 0; i < pieces; ++i)
@@ -266,16 +270,14 @@
     void SetUp() override {
         GXHelp::SetUp();
         namespace fs = std::filesystem;
-        // The pages written here each trigger one refusal: 20 nested tables, a row of 60000 cells,
-        // 3 << 20 (3145728) characters, pipes, links to /dev/zero, and a link out of the folder. A
-        // red 8 × 6 picture sits both inside the folder and beside it.
-        const fs::path en = FFolder / "en";
+        // Only what the tests share is written here: the contents, another page to go to, and a
+        // red 8 × 6 picture both inside the folder and beside it. This runs before every test, so
+        // a test that needs more, above all the large pages, writes it itself.
         fs::create_directories(FFolder / "images");
         QImage picture(8, 6, QImage::Format_RGB32);
         picture.fill(Qt::red);
         ASSERT_TRUE(picture.save(QString::fromStdString((FFolder / "images/ok.png").string())));
         ASSERT_TRUE(picture.save(QString::fromStdString(Outside("outside.png").string())));
-        std::ofstream(Outside("outside.html")) << "<p>secret</p>";
         // The contents show a picture of the help and one from elsewhere.
         Write("en/index.html",
               "<p>contents</p><img src='../images/ok.png'><img src='" +
@@ -283,21 +285,7 @@
                       .toString()
                       .toStdString() +
                   "'>");
-        Write("en/deep.html", "<p>deep</p>" + Repeat("<table><tr><td>", 20) + "x");
-        Write("en/wide.html", "<p>wide</p><table><tr>" + Repeat("<td>x", 60000));
-        Write("en/huge.html", "<p>huge</p>" + std::string(3 << 20, 'x'));
-        Write("en/deep.md", "# Title\n\n" + Repeat("<table><tr><td>", 20));
-        std::string list;
-        for (int level = 0; level < 40; ++level)
-            list += std::string(std::size_t(level) * 2, ' ') + "- level\n";
-        Write("en/list.md", list);
         Write("en/other.html", "<p>other page</p>");
-        // mkfifo makes named pipes. Reading one blocks until a writer appears.
-        ASSERT_EQ(::mkfifo((en / "pipe.html").c_str(), 0600), 0);
-        ASSERT_EQ(::mkfifo((en / "pipe.png").c_str(), 0600), 0);
-        fs::create_symlink("/dev/zero", en / "zero.png");
-        fs::create_symlink("/dev/zero", en / "zero.html");
-        fs::create_symlink(Outside("outside.html"), en / "out.html");
     }
     // The outside files lie beside FFolder, not in it, so they are removed here explicitly.
     void TearDown() override {
@@ -312,12 +300,40 @@
     }
     static std::string Repeat(const std::string& Text, int Count) {
         std::string result;
+        result.reserve(Text.size() * std::size_t(Count));
         for (int i = 0; i < Count; ++i)
             result += Text;
         return result;
     }
     void Write(const char* Name, const std::string& Text) {
         std::ofstream(FFolder / Name, std::ios::binary) << Text;
+    }
+    // The pages that are refused, and a markdown list that is not. They come to more than 3 MiB,
+    // so only the test that opens them calls this.
+    void WriteHostilePages() {
+        namespace fs = std::filesystem;
+        const fs::path en = FFolder / "en";
+        // 20 tables, each inside the one before, in a page and in a file named as markdown.
+        const std::string nested = Repeat("<table><tr><td>", 20);
+        Write("en/deep.html", "<p>deep</p>" + nested + "x");
+        Write("en/deep.md", "# Title\n\n" + nested);
+        // A row of 60000 cells.
+        Write("en/wide.html", "<p>wide</p><table><tr>" + Repeat("<td>x", 60000));
+        // 3 << 20 (3145728) characters, appended to the head so that they are stored only once.
+        std::string huge = "<p>huge</p>";
+        huge.append(std::size_t(3) << 20, 'x');
+        Write("en/huge.html", huge);
+        // A list of 40 levels, each indented by two more spaces.
+        std::string list;
+        for (int level = 0; level < 40; ++level)
+            list.append(std::size_t(level) * 2, ' ').append("- level\n");
+        Write("en/list.md", list);
+        // mkfifo makes named pipes. Reading one blocks until a writer appears.
+        ASSERT_EQ(::mkfifo((en / "pipe.html").c_str(), 0600), 0);
+        // Links to a device without an end and to a page beside the help folder.
+        fs::create_symlink("/dev/zero", en / "zero.html");
+        std::ofstream(Outside("outside.html")) << "<p>secret</p>";
+        fs::create_symlink(Outside("outside.html"), en / "out.html");
     }
     TGXHelpBrowser& Browser() { return Help->Window()->Browser(); }
     QUrl Page(const char* Name) const {
@@ -336,6 +352,8 @@
 };
 
 TEST_F(GXHelpFolder, PagesThatWouldHoldUpTheProgramShowANoteInstead) {
+    // A failed assertion in the helper leaves only the helper, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(WriteHostilePages());
     ASSERT_TRUE(Help->ShowHelp(0, 1033));
     EXPECT_TRUE(Browser().toPlainText().contains("contents"));
     struct TCase {
@@ -386,6 +404,9 @@
 }
 
 TEST_F(GXHelpFolder, OnlyPicturesInsideTheHelpFolderAreLoaded) {
+    // A pipe and a link to a device, both named like pictures.
+    ASSERT_EQ(::mkfifo((FFolder / "en/pipe.png").c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/zero", FFolder / "en/zero.png");
     ASSERT_TRUE(Help->ShowHelp(0, 1033));
     const QUrl outside =
         QUrl::fromLocalFile(QString::fromStdString(Outside("outside.png").string()));
